When a test starts a program whose path is wrong or not executable, the constructor of `Process` succeeds. The child ends with status 127 and writes no reason, so the test fails later at some unrelated wait. An extra descriptor that cannot be handed over is ignored in the same way.

Both cases should make the constructor throw, like its other failures. The message should name the program and the system's reason, plus the descriptor number where one is concerned. No dead child may stay behind. It is fine if construction returns only once the program has been executed.

The constructor of `Process` already throws when the output file cannot be opened and when `fork` fails. After the fork, the parent closes its copy of `out` and returns. If the exec goes wrong in the child after that, there is one outcome: `execve` returns, and `_exit(127)` ends the child. The value of `errno`, which says why, is lost at that moment.

Take an `argv` of `{"/opt/missing/scaled"}`. Today `execve` fails with `ENOENT`, the child writes nothing to the output file, and the constructor has probably returned before that happens. A caller that waits for the process gets an exit status of 127 and has no text to go with it. A caller that waits for a port, as several tests and benchmarks do with guards of 30 or 60 seconds, probably uses up the whole guard before it fails.

The extra descriptors have a quieter version of the same problem. With `extraFds` of `{-1}`, `fcntl` returns -1, that -1 goes into `moved`, and `dup2(-1, 3)` fails without anyone looking at the result. The program then starts without the descriptor that it was promised as 3. `process.h` says that the child gets these descriptors as 3, 4 and so on, so I treat a failure to place one as a failure to start.

The child knows the reason and the parent can throw, so the reason has to cross from one to the other. A pipe with the close-on-exec flag does this well. A successful `execve` closes the child's write ends, and the parent reads the end of the pipe. A failure sends a small record with the `errno` value and the number of the descriptor concerned, or -1 when the exec itself failed. The parent needs no timing guess to tell the two cases apart.

I considered having the child print a message to its standard error, which already goes to the output file. That would leave the constructor succeeding, so a test would still run on to its next wait. Turning `errno` into text in the child is also a problem, because `strerror` is not async-signal-safe and the child may only call functions that are. Checking the path with `access` before the fork is no substitute either: it misses a file in a format that the kernel cannot execute, and it says nothing about descriptors.

The write end of the pipe needs care because of the extra descriptors. Suppose `out` is 3, the pipe is 4 and 5, and `extraFds` holds 6, 7 and 8. The third extra descriptor belongs at 5, so `dup2` would replace the write end just before a failing `execve` needs it. The child therefore first copies the write end to 100 or above, where the existing code already puts its temporary copies. That copy is made with `F_DUPFD_CLOEXEC`, since a copy made with plain `F_DUPFD` would stay open in the new program and the parent would wait for as long as that program holds it.

The parent has a matching duty. It must close its own write end before it reads, or the end of the pipe never arrives. Its `read` is repeated after `EINTR`, and only a complete record counts as a failure. The record is far smaller than `PIPE_BUF`, so it is written in one piece. If the child is killed before it reaches `execve`, the parent reads the end of the pipe and the constructor returns as it does now, leaving the ended child to the usual status calls.

Because the constructor now waits for the child, a child that hangs before `execve` would hang the test as well. Today `moved` grows through `push_back` after the fork, which allocates memory in the child although the comment above the environment code rules out functions that are not async-signal-safe. I size `moved` before the fork, so that the child only fills in elements that exist. What remains between the fork and the exec is a short series of system calls.

Cleaning up falls to the constructor. The destructor does not run for an object whose constructor throws, so the failed child has to be reaped before the exception leaves, with `waitpid` repeated after `EINTR`. The child still uses `_exit(127)`, and its exit follows directly after the write, so this wait is short. The descriptors need the same attention: `out` and both pipe ends are closed when `fork` fails, and `out` is closed when the pipe cannot be made.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the existing exceptions also catches it, and its text ends with the system's reason. For the missing program, `what()` on Linux reads "cannot run /opt/missing/scaled: No such file or directory", and the code is `ENOENT`. For `extraFds` of `{-1}` with that same path, the descriptor fails first and the text starts with "cannot give descriptor 3 to /opt/missing/scaled".

An empty `argv` deserves a thought, because the message names the first entry. Today `args[0]` is then the null pointer, and on Linux the `execve` call fails with `EFAULT`. Calling `argv.front()` on an empty vector while building the message would be undefined behaviour, so the text says "an empty command" in that case. One limit remains: if the process may not open descriptors numbered 100 or more, the write end cannot be copied, the write fails, and a failed exec shows only as status 127, as before.

For a program that starts, its arguments, environment, standard streams and extra descriptors are set up as before. What a caller can notice is that the constructor returns slightly later, after the exec. That also means a signal sent right after construction reaches the new program's process image and not the forked copy of the test. No caller has to change its code, though any test that deliberately starts a missing program and expects status 127 would have to be checked; I think there is probably none.

Tests should pin down a missing path, a file without execute permission and an invalid extra descriptor, each with the exception's code and the program's path in the text. After each of them, `waitpid(-1, ...)` with `WNOHANG` should report `ECHILD` if the test has no other children, which shows that the child was reaped. A case with three valid extra descriptors and a missing program would cover the overlap with the pipe, and an ordinary short-lived program should still construct and deliver its own exit status.

@@ -2,6 +2,8 @@
  * Starts child processes with their output in a file, and follows them until they have been
  * reaped. running(), wait() and end() share `reaped_`: whichever collects the exit status sets it,
  * and from then on the pid is not used again, because the system may give it to another process.
+ * The constructor returns once the child has become its program. When that fails, the child sends
+ * the reason through a pipe, and the constructor reaps it and throws.
  * The helpers at the end poll a loopback port, make a private directory and read a file whole.
  */
 #include "process.h"
@@ -15,16 +17,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gatewaytest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a child that cannot become its program sends to its parent. It is far smaller than
+// PIPE_BUF, so it is written in one piece.
+struct StartFailure {
+    int error;       // the errno of the call that failed
+    int descriptor;  // the number that could not be set up, or -1 when the exec failed
+};
+
+// Ends the child after sending the reason. Async-signal-safe, as everything after the fork.
+[[noreturn]] void failStart(int pipeEnd, int error, int descriptor) {
+    const StartFailure failure{error, descriptor};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become its program, which closes the pipe, or has sent a failure.
+// True when there is a failure.
+bool receiveFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(pipeEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& outputPath, std::vector<int> extraFds,
                  const std::vector<std::string>& env)
@@ -39,28 +72,62 @@
     for (char** e = environ; *e; ++e) environment.push_back(*e);
     for (const std::string& e : env) environment.push_back(const_cast<char*>(e.c_str()));
     environment.push_back(nullptr);
+    // Sized here for the same reason: the child must not allocate.
+    std::vector<int> moved(extraFds.size());
     // Append mode keeps what an earlier process wrote to the same file. The close-on-exec flag is
     // not inherited by dup2 copies, so stdout and stderr stay open in the new program.
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) throw std::runtime_error("cannot open " + outputPath);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        ::close(out);
+        throw std::runtime_error("cannot make a pipe");
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(out);
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
+        // The pipe may sit at a number that an extra descriptor gets below, so a copy out of
+        // their way is used. It has to close on exec: that tells the parent of the success.
+        const int failures = ::fcntl(report[1], F_DUPFD_CLOEXEC, 100);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies takes it along
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // Move the extra descriptors out of the way first, then into place as 3, 4, ...
-        std::vector<int> moved;
         // With descriptors 4 and 3 to be placed as 3 and 4, a direct dup2 of the first would
         // overwrite the second; copies from 100 upwards avoid that.
-        for (int fd : extraFds) moved.push_back(::fcntl(fd, F_DUPFD, 100));
-        for (std::size_t i = 0; i < moved.size(); ++i) ::dup2(moved[i], 3 + static_cast<int>(i));
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            moved[i] = ::fcntl(extraFds[i], F_DUPFD, 100);
+            if (moved[i] < 0) failStart(failures, errno, 3 + static_cast<int>(i));
+        }
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const int place = 3 + static_cast<int>(i);
+            if (::dup2(moved[i], place) < 0) failStart(failures, errno, place);
+        }
         ::execve(args[0], args.data(), environment.data());
-        ::_exit(127);
+        failStart(failures, errno, -1);
     }
     ::close(out);
+    ::close(report[1]);  // while it is open here, the read would never see the end of the pipe
+    StartFailure failure{};
+    const bool failed = receiveFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string program = argv.empty() ? "an empty command" : argv.front();
+        const std::string what = failure.descriptor < 0
+                                     ? "cannot run " + program
+                                     : "cannot give descriptor " + std::to_string(failure.descriptor) + " to " + program;
+        throw std::system_error(failure.error, std::generic_category(), what);
+    }
 }
 
 Process::~Process() { end(); }
